On Windows, an exit requested from a thread other than the UI thread ends the process immediately if the loop's message queue is full at that moment, so the UI thread's clean-up is skipped. A full queue is often a passing state. Such a request should wait up to about two seconds for room, and only then end the process without clean-up. Exits requested on the UI thread must not wait.

AppHandle::exit makes a single attempt to post kExitMessage to the loop's window. If PostMessageW fails, the code assumes that the queue is full. The UI thread then calls end_process itself, but any other thread flushes the two standard streams and calls std::exit. The comment there admits the cost: the process ends without the clean-up that only the UI thread may do. That price is too high for a condition that usually clears as soon as the loop has handled a few messages.

The remedy is to let the calling thread try again for a limited time. I considered running the clean-up on the calling thread, but the comments in exit rule that out, because the UI thread is the only one that may clean up. Keeping the request in a side queue would not help by itself either, since the loop would still need a message or some other signal to look there. Retrying the same post needs no new shared state, and once it succeeds the request takes exactly the path of an ordinary exit.

Two conditions must stop the retry at once. On the UI thread, waiting is pointless, because the thread that sleeps is the one that should be emptying the queue, so that case goes straight to end_process as it does today. A failure other than ERROR_NOT_ENOUGH_QUOTA, such as an invalid window handle, will not be cured by time, so it also falls through immediately. GetLastError has to be read directly after the failed post, before any other call can change it. The wait also needs a limit, because a hung UI thread never makes room, and neither does one that has not started its loop yet. I choose 2000 ms in total with a 10 ms pause between attempts.

Take exit(3) on a worker thread while the queue is full, with the loop making room about 50 ms later. Today the first post fails and the worker calls std::exit(3) at once. With the retry, the worker sleeps in short steps, a later post succeeds with 3 as its WPARAM, and exit returns to its caller. If the UI thread is hung instead, the worker gives up after roughly two seconds and still ends the process with status 3.

Callers on other threads can notice two things when the queue is full. The call may block for about two seconds, and it may now return where it previously ended the process. The second is already normal for a successful post, so callers should cope with it. A test should fill the loop's queue, call exit from a second thread, let the loop run, and check that the clean-up happens and that the status arrives. A second case should keep the UI thread blocked and check that the process still ends with the requested status.

@@ -98,6 +98,27 @@
                                         nullptr, GetModuleHandleW(nullptr), &runtime);
   if (!runtime.loop_window) return std::unexpected(platform::win32::last_error("CreateWindowExW"));
   return {};
+}
+
+// How long an exit asked for on another thread waits for room in the loop's
+// full queue, and how long it pauses between two attempts; in milliseconds.
+constexpr ULONGLONG kExitPatienceMs = 2000;
+constexpr DWORD kExitRetryMs = 10;
+
+// Posts an exit with `status` to the loop's window. While the queue is full,
+// a thread other than the UI thread tries again until its patience ends: the
+// loop may make room meanwhile. The UI thread never waits, since nothing
+// empties the queue while it does. False when the request was not posted.
+bool post_exit(Runtime& runtime, int status) {
+  const ULONGLONG deadline = GetTickCount64() + kExitPatienceMs;
+  while (!PostMessageW(runtime.loop_window, kExitMessage, static_cast<WPARAM>(status), 0)) {
+    // Any other failure is there to stay.
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    if (GetCurrentThreadId() == runtime.ui_thread) return false;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kExitRetryMs);
+  }
+  return true;
 }
 
 // The process's identity for the taskbar and for notifications: the
@@ -203,9 +224,10 @@
   // Everything else is asked of the UI thread, the only one that may clean
   // up. Before the loop runs the request waits for its first turn, after
   // the setup hook.
-  if (PostMessageW(runtime.loop_window, win32::kExitMessage, static_cast<WPARAM>(status), 0)) return;
-  // The loop's queue is full: the process ends as it is, without the
-  // clean-up only the UI thread may do.
+  if (win32::post_exit(runtime, status)) return;
+  // The request cannot reach the loop. The UI thread cleans up and ends the
+  // process here; any other thread ends it as it is, without the clean-up
+  // only the UI thread may do.
   if (GetCurrentThreadId() == runtime.ui_thread) win32::end_process(runtime, status);
   std::fflush(stdout);
   std::fflush(stderr);
